Several channel tests start a call on a bare thread. If something unexpected happens before the join, the exception destroys a joinable thread and aborts the whole test program. A call that never returns blocks the run. Each such test should instead fail on its own, so that the remaining tests still report.

Some promises of generate are also unchecked. Please cover a cancelled generate, a generate on a process that dies or is already dead, and two generates at once, each receiving its own progress until it returns. An answer during the cancel wait should be required to end generate well before that wait is over.

Nearly every test here has to run `Call` or `Generate` on a second thread, because the test itself plays the plugin and must read the request and write the answer meanwhile. Each test builds that by hand: in most of them a `Result` initialised to `Err()`, a `std::thread` with a by-reference lambda, often an alias for a context because clang 14 cannot capture a structured binding, and a `join()` further down. Between the start and the `join()` nothing protects the thread.

That gap matters because the code in between can throw. Several tests build their answer with `req["id"].get<std::string>()`. Suppose the core wrote a line that does not parse, so that `fp.Next()` gives a null `Json`. Then `req["id"]` is null too, and `get<std::string>()` throws a type error. In the undecodable-result test this unwinds through `std::thread t` while it is still joinable, and its destructor calls `std::terminate`. GoogleTest would have reported the exception as one failed test, but the process is gone before it can, along with the results of every test after it.

The second weakness is a hang. `EndedGenerateSendsCancelAndWaitsAtMostTheCancelWait` and `APluginThatStopsReadingNeverHoldsACallerPastItsContext` both check `finished.WaitFor(...)` with `EXPECT_TRUE`, and then call `t.join()` regardless. If the call really is stuck, which is exactly what these tests exist to detect, the expectation records a failure and the `join()` then blocks for as long as the call does.

I want one object that owns the running call, which I name `Outstanding`. It holds the process, the result, a `Signal` fired when the call has returned, and the thread. The thread is the last member, so everything it touches is constructed before it starts. `Wait` returns the result, and the destructor handles the case where the test left early.

Joining in the destructor is not enough, since most of these calls use `Context::Background()` and would wait for an answer that nobody will send any more. The call has to be ended first. I considered giving each call a child context and cancelling it, but that puts a second context between the test and the code whose context errors the test checks, and generate would then also start its cancel wait. Firing `Exited()` and calling `FailPending()` is simpler. `DeadErrRows` already ends a pending call exactly that way, and a call that has not been sent yet fails at once on such a process.

Declaring the process gone affects everything else that uses the same `FakePlugin`, but that is acceptable: it only happens when the test is already leaving or has already failed. `Fire` is idempotent. `FailPending` is probably harmless when repeated, since `DeadErrRows` already calls it before its fixture is torn down. The order of destruction also works, because each `Outstanding` is created after its fixture and after the variables its sink refers to, so it is destroyed before them.

`Wait` takes a limit, 30 seconds by default. When it passes, `Wait` adds a test failure, ends the call and joins. The result is then probably the dead-process error, so the checks that follow fail as ordinary expectations. The two tests that had limits of 5 and 20 seconds keep those numbers as arguments to `Wait`.

Two small functions, `StartCall` and `StartGenerate`, cover the usual cases. They take the context as a normal parameter and copy it into the lambda, so the alias lines and their comments about clang 14 are no longer needed. The parameters are copied too, so a test may change `gp.JobID` after starting one generate and use it for the next. They return the object directly, which C++17 guarantees to construct in place, and this matters because the thread captures `this`. The flooding test and the many-callers test run loops rather than a single call, so they construct `Outstanding<int>` themselves and return their count.

The part of the cancel-wait test that uses `job_4` has a gap of its own. Its comment says that an answer during the cancel wait ends it at once, and it passes a wait of 30 seconds, but nothing measures this. If `Generate` ignored the answer and sat out the full 30 seconds, it would still return `engine_timeout`, and the present test would pass. With `Wait(seconds(10))` the same behaviour fails after 10 seconds, while a correct `Generate` returns as soon as the answer is read. Ten seconds is generous for a loaded machine and still clearly below 30.

Cancellation deserves its own generate case. The generate endings in that test are both deadlines, whereas a user who stops a job cancels the context. `Generate` documents that the context's error is returned whether or not the answer arrives, so I cancel `job_5`, check that the `cancel` request names that job, and then send a successful result. The expected outcome is still an error with code -32001, the code that a cancelled `Call` already gives in these tests.

For a dead process, `DeadErrRows` is the natural place, because its table already holds the expected code, message, reason, user text and retryable flag. At present it checks an outstanding `Call` and a new one. I add an outstanding `Generate` and a new one, and compare all four errors against the same row. `Call` and `Generate` have different result types, so the loop has to run over `Err` values. That loses nothing, since `err()` is always empty when the result is ok, and the `ASSERT_FALSE` on `ok()` stays. For the crash row, for example, all four must give -32022 and `plugin_crashed`.

For two generates at once, I start `job_a` and `job_b`, send 20 percent for `job_b` and 10 for `job_a`, and answer `job_a`. After that generate has returned, I send a late 90 for `job_a`, then 70 for `job_b`, and then the answer for `job_b`. The sinks must have seen 10 alone, and 20 followed by 70. No sleep is needed to prove that the late update was ignored: a single reader handles the lines in order, so once `job_b` has returned, the 90 has been dealt with. The same ordering makes it safe to read the two vectors without a lock.

In the many-callers test, each caller counts its own right answers and the test adds them up after waiting, so the shared atomic counter goes away. The explicit `FailPending()` for a torn message stays, because there the test goes on and wants its callers back at once, without the 30 second limit. The totals checked are still `kThreads * kCalls` for both the whole messages and the right answers.

What remains unbounded is `fp.Next()`, which still blocks if the core writes nothing at all. The aim here is the thread that runs the call, so I leave reading as it is. Every existing expectation keeps its value, and the extra `ok()` checks before some error lookups make a wrong success fail cleanly. For includes, `<functional>` and `<memory>` are now used directly and should be named.

@@ -1,6 +1,8 @@
 // The channel to a plugin process, driven over plain pipes: the test plays
 // the plugin.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,13 +83,64 @@
   }
 };
 
+// One call running on a thread of its own, so that the test can play the
+// plugin meanwhile. A call that is still out when the test leaves (a fatal
+// failure, an exception) or when Wait's limit passes is ended by declaring
+// the process gone: it neither aborts nor blocks the other tests.
+template <typename T>
+class Outstanding {
+ public:
+  Outstanding(FakePlugin& fp, std::function<Result<T>(Process&)> call)
+      : proc_(fp.proc), thread_([this, call = std::move(call)] {
+          result_ = call(*proc_);
+          finished_.Fire();
+        }) {}
+  ~Outstanding() {
+    if (!finished_.Fired()) End();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the call returned; the test fails when that takes longer than `limit`.
+  const Result<T>& Wait(Duration limit = seconds(30)) {
+    if (!finished_.WaitFor(limit)) {
+      ADD_FAILURE() << "the call did not return in time";
+      End();
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void End() {
+    proc_->Exited().Fire();
+    proc_->FailPending();
+  }
+
+  std::shared_ptr<Process> proc_;
+  Result<T> result_ = Err();
+  Signal finished_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+Outstanding<Json> StartCall(FakePlugin& fp, const Context& ctx, const std::string& method,
+                            const Json& params) {
+  return Outstanding<Json>(
+      fp, [ctx, method, params](Process& p) { return p.Call(ctx, method, params); });
+}
+
+Outstanding<contract::GenerateResult> StartGenerate(FakePlugin& fp, const Context& ctx,
+                                                    contract::ProgressSink sink, Duration cancelWait,
+                                                    const contract::GenerateParams& params) {
+  return Outstanding<contract::GenerateResult>(fp, [ctx, sink, cancelWait, params](Process& p) {
+    return p.Generate(ctx, sink, cancelWait, params);
+  });
+}
+
 TEST(ChannelTest, IdsCountPerProcessAndResponsesMatchExactly) {
   FakePlugin fp;
   auto ctx = Context::Background();
-  Result<Json> r1 = Err(), r2 = Err();
-  std::thread t1([&] { r1 = fp.proc->Call(ctx, "a.one", Json()); });
+  auto call1 = StartCall(fp, ctx, "a.one", Json());
   Json req1 = fp.Next();
-  std::thread t2([&] { r2 = fp.proc->Call(ctx, "a.two", Json{{"x", 1}}); });
+  auto call2 = StartCall(fp, ctx, "a.two", Json{{"x", 1}});
   Json req2 = fp.Next();
   EXPECT_EQ(req1["id"], "c-1");
   EXPECT_EQ(req1["params"], Json::object());
@@ -97,8 +150,8 @@
   fp.Say("{\"jsonrpc\":\"2.0\",\"id\":\"c-9\",\"result\":\"late\"}\n");
   fp.Say("{\"jsonrpc\":\"2.0\",\"id\":\"c-2\",\"result\":{\"two\":true}}\n");
   fp.Say("{\"jsonrpc\":\"2.0\",\"id\":\"c-1\",\"error\":{\"code\":-32010,\"message\":\"busy\"}}\n");
-  t1.join();
-  t2.join();
+  const Result<Json>& r1 = call1.Wait();
+  const Result<Json>& r2 = call2.Wait();
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2.value(), Json({{"two", true}}));
   ASSERT_FALSE(r1.ok());
@@ -112,12 +165,10 @@
 TEST(ChannelTest, NumericIdStaysPendingUntilTheContextEnds) {
   FakePlugin fp;
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
-  Result<Json> r = Err();
-  const Context& callCtx = ctx;  // clang 14 cannot capture a structured binding
-  std::thread t([&] { r = fp.proc->Call(callCtx, "a.one", Json()); });
+  auto call = StartCall(fp, ctx, "a.one", Json());
   fp.Next();
   fp.Say("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n");
-  t.join();
+  const Result<Json>& r = call.Wait();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(CodeOf(r.err())->Message, "engine_timeout");
   EXPECT_EQ(CodeOf(r.err())->Code, -32005);
@@ -127,12 +178,12 @@
 
   // A cancelled context gives "cancelled".
   auto [c2, cancel2] = WithCancel(Context::Background());
-  const Context& c2Ref = c2;  // clang 14 cannot capture a structured binding
-  std::thread t2([&] { r = fp.proc->Call(c2Ref, "a.two", Json()); });
+  auto call2 = StartCall(fp, c2, "a.two", Json());
   fp.Next();
   cancel2();
-  t2.join();
-  EXPECT_EQ(CodeOf(r.err())->Code, -32001);
+  const Result<Json>& r2 = call2.Wait();
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(CodeOf(r2.err())->Code, -32001);
 }
 
 TEST(ChannelTest, PluginRequestsAreAnsweredMethodNotFound) {
@@ -173,15 +224,13 @@
   gp.JobID = "job_1";
   gp.Capability = "x.y";
   gp.Input = Json::object();
-  Result<contract::GenerateResult> res = Err();
-  std::thread t([&] {
-    res = fp.proc->Generate(Context::Background(),
-                            [&](const contract::ProgressParams& p) {
-                              std::lock_guard<std::mutex> l(mu);
-                              got.push_back(p);
-                            },
-                            seconds(5), gp);
-  });
+  auto call = StartGenerate(
+      fp, Context::Background(),
+      [&](const contract::ProgressParams& p) {
+        std::lock_guard<std::mutex> l(mu);
+        got.push_back(p);
+      },
+      seconds(5), gp);
   Json req = fp.Next();
   EXPECT_EQ(req["method"], "generate");
   EXPECT_EQ(req["params"]["jobId"], "job_1");
@@ -193,7 +242,7 @@
   fp.Say("{\"method\":\"log\",\"params\":{\"level\":5,\"message\":\"odd level\"}}\n");
   // Neither result nor error: a success without files.
   fp.Say("{\"jsonrpc\":\"2.0\",\"id\":\"" + req["id"].get<std::string>() + "\"}\n");
-  t.join();
+  const auto& res = call.Wait();
   ASSERT_TRUE(res.ok()) << res.err().Text();
   EXPECT_TRUE(res->Files.empty());
   ASSERT_EQ(got.size(), 1u);
@@ -208,11 +257,10 @@
   FakePlugin fp;
   contract::GenerateParams gp;
   gp.JobID = "job_2";
-  Result<contract::GenerateResult> res = Err();
-  std::thread t([&] { res = fp.proc->Generate(Context::Background(), nullptr, seconds(5), gp); });
+  auto call = StartGenerate(fp, Context::Background(), nullptr, seconds(5), gp);
   Json req = fp.Next();
   fp.Say("{\"id\":\"" + req["id"].get<std::string>() + "\",\"result\":{\"files\":\"nope\"}}\n");
-  t.join();
+  const auto& res = call.Wait();
   ASSERT_FALSE(res.ok());
   auto e = CodeOf(res.err());
   EXPECT_EQ(e->Code, -32099);
@@ -225,23 +273,16 @@
   contract::GenerateParams gp;
   gp.JobID = "job_3";
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(100));
-  Result<contract::GenerateResult> res = Err();
   std::atomic<int> progress{0};
-  Signal finished;
-  const Context& callCtx = ctx;  // clang 14 cannot capture a structured binding
-  std::thread t([&] {
-    res = fp.proc->Generate(callCtx, [&](const contract::ProgressParams&) { ++progress; },
+  auto call = StartGenerate(fp, ctx, [&](const contract::ProgressParams&) { ++progress; },
                             milliseconds(400), gp);
-    finished.Fire();
-  });
   Json gen = fp.Next();
   Json cancelReq = fp.Next();
   EXPECT_EQ(cancelReq["method"], "cancel");
   EXPECT_EQ(cancelReq["params"], Json({{"jobId", "job_3"}}));
   // Progress during the cancel wait still arrives.
   fp.Say("{\"method\":\"progress\",\"params\":{\"jobId\":\"job_3\",\"stage\":\"s\",\"pct\":60}}\n");
-  EXPECT_TRUE(finished.WaitFor(seconds(5)));
-  t.join();
+  const auto& res = call.Wait(seconds(5));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(CodeOf(res.err())->Message, "engine_timeout");
   EXPECT_EQ(progress.load(), 1);
@@ -250,34 +291,76 @@
   // An answer during the cancel wait ends it at once, still as a timeout.
   gp.JobID = "job_4";
   auto [ctx2, cancel2] = WithTimeout(Context::Background(), milliseconds(50));
-  const Context& ctx2Ref = ctx2;  // clang 14 cannot capture a structured binding
-  std::thread t2([&] { res = fp.proc->Generate(ctx2Ref, nullptr, seconds(30), gp); });
+  auto call2 = StartGenerate(fp, ctx2, nullptr, seconds(30), gp);
   Json gen2 = fp.Next();
   fp.Next();  // cancel
   fp.Say("{\"id\":\"" + gen2["id"].get<std::string>() + "\",\"result\":{\"files\":[]}}\n");
-  t2.join();
-  EXPECT_EQ(CodeOf(res.err())->Message, "engine_timeout");
+  const auto& res2 = call2.Wait(seconds(10));  // well before the cancel wait is over
+  ASSERT_FALSE(res2.ok());
+  EXPECT_EQ(CodeOf(res2.err())->Message, "engine_timeout");
   cancel2();
+}
+
+TEST(ChannelTest, CancelledGenerateStaysCancelledWhateverThePluginAnswers) {
+  FakePlugin fp;
+  contract::GenerateParams gp;
+  gp.JobID = "job_5";
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto call = StartGenerate(fp, ctx, nullptr, seconds(30), gp);
+  Json gen = fp.Next();
+  cancel();
+  Json cancelReq = fp.Next();
+  EXPECT_EQ(cancelReq["method"], "cancel");
+  EXPECT_EQ(cancelReq["params"], Json({{"jobId", "job_5"}}));
+  // A success that arrives now ends the wait but is not reported.
+  fp.Say("{\"id\":\"" + gen["id"].get<std::string>() + "\",\"result\":{\"files\":[]}}\n");
+  const auto& res = call.Wait(seconds(10));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(CodeOf(res.err())->Code, -32001);
+}
+
+TEST(ChannelTest, ConcurrentGeneratesGetTheirOwnProgressUntilTheyReturn) {
+  FakePlugin fp;
+  std::vector<int> pctA, pctB;
+  contract::GenerateParams gp;
+  gp.JobID = "job_a";
+  auto callA = StartGenerate(fp, Context::Background(),
+                             [&](const contract::ProgressParams& p) { pctA.push_back(p.Pct); },
+                             seconds(5), gp);
+  Json genA = fp.Next();
+  gp.JobID = "job_b";
+  auto callB = StartGenerate(fp, Context::Background(),
+                             [&](const contract::ProgressParams& p) { pctB.push_back(p.Pct); },
+                             seconds(5), gp);
+  Json genB = fp.Next();
+  fp.Say("{\"method\":\"progress\",\"params\":{\"jobId\":\"job_b\",\"stage\":\"s\",\"pct\":20}}\n");
+  fp.Say("{\"method\":\"progress\",\"params\":{\"jobId\":\"job_a\",\"stage\":\"s\",\"pct\":10}}\n");
+  fp.Say("{\"id\":\"" + genA["id"].get<std::string>() + "\",\"result\":{\"files\":[]}}\n");
+  ASSERT_TRUE(callA.Wait().ok());
+  // Late progress of the finished job is dropped. The reader takes the lines
+  // in order: it is past this one when the second generate returns.
+  fp.Say("{\"method\":\"progress\",\"params\":{\"jobId\":\"job_a\",\"stage\":\"s\",\"pct\":90}}\n");
+  fp.Say("{\"method\":\"progress\",\"params\":{\"jobId\":\"job_b\",\"stage\":\"s\",\"pct\":70}}\n");
+  fp.Say("{\"id\":\"" + genB["id"].get<std::string>() + "\",\"result\":{\"files\":[]}}\n");
+  ASSERT_TRUE(callB.Wait().ok());
+  EXPECT_EQ(pctA, (std::vector<int>{10}));
+  EXPECT_EQ(pctB, (std::vector<int>{20, 70}));
 }
 
 TEST(ChannelTest, APluginThatStopsReadingNeverHoldsACallerPastItsContext) {
   FakePlugin fp;  // the test never reads the plugin's input: pipe and queue fill up
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  Signal finished;
-  int cancelled = 0;
-  const Context& callCtx = ctx;  // clang 14 cannot capture a structured binding
-  std::thread t([&] {
+  Outstanding<int> flood(fp, [callCtx = ctx](Process& p) -> Result<int> {
+    int cancelled = 0;
     Json big = {{"pad", std::string(4096, 'x')}};
     for (int i = 0; i < 400; ++i) {
-      auto r = fp.proc->Call(callCtx, "a.b", big);
+      auto r = p.Call(callCtx, "a.b", big);
       cancelled += !r.ok() && CodeOf(r.err())->Code == -32001;
     }
-    finished.Fire();
+    return cancelled;
   });
-  EXPECT_TRUE(finished.WaitFor(seconds(20)));
-  t.join();
-  EXPECT_EQ(cancelled, 400);
+  EXPECT_EQ(flood.Wait(seconds(20)).value(), 400);
 }
 
 // Callers write to the pipe themselves while nothing waits before them; a
@@ -286,17 +369,18 @@
 TEST(ChannelTest, MessagesFromManyCallersArriveWholeWhateverTheirSize) {
   FakePlugin fp;
   constexpr int kThreads = 4, kCalls = 25;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> ts;
+  std::vector<std::unique_ptr<Outstanding<int>>> callers;  // each returns its count of right answers
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&, t] {
+    callers.push_back(std::make_unique<Outstanding<int>>(fp, [t](Process& p) -> Result<int> {
+      int right = 0;
       for (int i = 0; i < kCalls; ++i) {
         // Past the pipe's 64 KiB now and then, so that some go out in parts.
         const size_t pad = (i % 5 == 0) ? 100000 + t : 10 + i;
-        auto r = fp.proc->Call(Context::Background(), "a.b", Json{{"pad", std::string(pad, 'x')}});
-        if (r.ok() && r.value() == Json(static_cast<int64_t>(pad))) answered++;
+        auto r = p.Call(Context::Background(), "a.b", Json{{"pad", std::string(pad, 'x')}});
+        if (r.ok() && r.value() == Json(static_cast<int64_t>(pad))) right++;
       }
-    });
+      return right;
+    }));
   }
   int whole = 0;
   for (; whole < kThreads * kCalls; ++whole) {
@@ -306,9 +390,10 @@
     fp.Say("{\"id\":\"" + req["id"].get<std::string>() + "\",\"result\":" + std::to_string(pad) + "}\n");
   }
   if (whole < kThreads * kCalls) fp.proc->FailPending();  // the callers return
-  for (auto& t : ts) t.join();
+  int answered = 0;
+  for (const auto& c : callers) answered += c->Wait().value();
   EXPECT_EQ(whole, kThreads * kCalls);
-  EXPECT_EQ(answered.load(), kThreads * kCalls);
+  EXPECT_EQ(answered, kThreads * kCalls);
 }
 
 TEST(ChannelTest, DeadErrRows) {
@@ -336,16 +421,25 @@
     st.exited = true;
     st.code = 1;
     fp.proc->SetExitStatus(st);
-    // A pending call learns the error from FailPending; a new one at once.
-    Result<Json> pending = Err();
-    std::thread t([&] { pending = fp.proc->Call(Context::Background(), "a.b", Json()); });
+    // A pending call or generate learns the error from FailPending; a new one
+    // at once.
+    contract::GenerateParams gp;
+    gp.JobID = "job_dead";
+    auto call = StartCall(fp, Context::Background(), "a.b", Json());
+    fp.Next();
+    auto generate = StartGenerate(fp, Context::Background(), nullptr, seconds(5), gp);
     fp.Next();
     fp.proc->Exited().Fire();
     fp.proc->FailPending();
-    t.join();
-    for (const auto& r : {pending, fp.proc->Call(Context::Background(), "a.c", Json())}) {
-      ASSERT_FALSE(r.ok());
-      auto e = CodeOf(r.err());
+    const Err errs[] = {
+        call.Wait().err(),
+        generate.Wait().err(),
+        fp.proc->Call(Context::Background(), "a.c", Json()).err(),
+        fp.proc->Generate(Context::Background(), nullptr, seconds(5), gp).err(),
+    };
+    for (const Err& err : errs) {
+      ASSERT_FALSE(err.ok());
+      auto e = CodeOf(err);
       EXPECT_EQ(e->Code, c.code);
       EXPECT_EQ(e->Message, c.message);
       EXPECT_EQ(e->Data->Reason, c.reason);
